The comparison of the hidden-line walk with the point-by-point test on random grids takes its views from the parameter set, which has no setting for the aspect. A view that draws y longer or shorter than x is therefore not compared there, although the aspect turns the sight line and so decides which points are hidden. Make that random comparison cover y drawn shorter and longer as well, keeping the present square cases. Also add a small worked case in which the aspect alone decides whether a point is visible or hidden.

The random comparison builds one view per round from projectionOptions(c.parameters), computes the record with ComputeVisibility and again with computeVisibilityPointByPoint, and asserts that the two pictures are equal. ProjectionOptions has an aspect that defaults to 1, but ParameterSet has no field for it, so projectionOptions probably leaves it at 1 every time. If so, the 4000 rounds vary the grid, the angles and the height factor but always draw the cells square.

That matters because the aspect is not only a drawing matter. GridProjection documents DY as the world's component divided by the aspect, and DX and DY together decide which grid lines a sight line crosses and where. The Explorer may draw cells in the units' ratio, so stretched views are ordinary input. An error in how the walk or its bounds handle such a direction would pass the comparison as it stands.

I want a small helper that takes the options of a parameter set and sets the aspect on them. Adding a field to ParameterSet is not an option, because that type mirrors the window's fields and belongs to other code. Drawing the aspect inside randomCase is possible, but an extra draw from the generator would shift every later case and replace square views with stretched ones. Looping over aspects 1.0, 0.75 and 2.5 inside each round leaves the generator alone, so the same grids and angles come up as before and the square view is still compared.

The same ProjectionOptions object has to go to ComputeProjection and to both visibility functions, since a view built with one aspect and options carrying another would describe no real figure. I therefore keep it in one local per aspect. The failure message needs the aspect too, because c.description names the angles and the factor but would be the same for all three views of a round.

The count of hidden points needs care. Today more than 10000 hidden points must turn up over one view per round. With three views per round the same limit would be a weaker check, so I raise it to 30000, which asks the same average of each view. I expect that to hold comfortably: about a quarter of the rounds are flat grids, where the tolerance is 0, and an interior point there is hidden for almost any view that is not straight up or down.

Agreement between two implementations does not show that the aspect has any effect, because both could ignore it. So I also want a case worked out by hand. On a 6 by 6 grid with steps of 1, I put 5000 at (5, 5), 10000 at (3, 4) and 0 elsewhere, and look at azimuth 225 and elevation 0 with height factor 1. The sight line from x = 4, y = 4 stays at height 5000 and runs towards the origin corner, and the tolerance is 10000 / 10000 = 1.

With aspect 1 the line follows the diagonal and meets column x = 2 near y = 2, where the surface is practically 0. Its lowest height above the surface is the 0 at its own point, which is not below the surface by the tolerance, so the answer is kVisible. With aspect 2 it falls only half a step in y per column. It is 5000 above the surface at x = 3, y = 3.5, and then meets the peak at x = 2, y = 3, where it is 5000 below. Both margins are reached, so the answer is kHidden. With aspect 0.5 it passes x = 3 near y = 2, misses the peak and stays kVisible.

The lines pass very close to grid nodes, because the degree factor is slightly rounded. The resulting offsets are around 1e-9 of a step, which changes an interpolated height by about 1e-5 against a tolerance of 1, so they cannot flip an answer. The case should ask both TestVisibility and the record from ComputeVisibility, so that the expected value is pinned for the single-point test and the whole-grid path alike.

@@ -2,6 +2,7 @@
 // compared with the point-by-point test.
 #include "view3d/ComputeVisibility.h"
 #include "view3d/GridProjection.h"
+#include "view3d/ProjectionOptions.h"
 #include "view3d/SightBounds.h"
 #include "view3d/SightWalk.h"
 #include "view3d/TestVisibility.h"
@@ -33,6 +34,15 @@
     const GridProjection view = ComputeProjection(grid, projectionOptions(parameters));
     const double h = HeightScale(view, parameters.HeightFactor, grid.Z(i, j));
     return TestVisibility(grid, view, projectionOptions(parameters), grid.X[i], grid.Y[j], h);
+}
+
+// The view of the parameters with a step along y drawn `aspect` times as
+// long as one along x.
+ProjectionOptions stretchedOptions(const ParameterSet& parameters, double aspect)
+{
+    ProjectionOptions viewing = projectionOptions(parameters);
+    viewing.aspect = aspect;
+    return viewing;
 }
 
 // Rows of the record from the far edge down, '+' visible, '-' hidden.
@@ -111,6 +121,24 @@
             return i == 2 ? c.column[static_cast<std::size_t>(j - 1)] : (i == 1 ? 0.0 : 10000.0);
         });
         EXPECT_EQ(testGridPoint(grid, viewParameters(0, 0, 1), 2, 1), c.expected) << c.name;
+    }
+}
+
+// Level and towards the origin corner, the sight line of (5, 5) falls
+// 1 / aspect along y for each step along x. At aspects 0.5 and 1 it misses
+// the peak at (3, 4); at 2 it meets it two columns on, 5000 below its top,
+// after passing 5000 above the surface.
+TEST(VisibilityTest, StretchedYTurnsTheSightLine)
+{
+    const ValueGrid grid = makeGrid(6, 6, 1, 1, [](auto i, auto j) {
+        return i == 3 && j == 4 ? 10000.0 : (i == 5 && j == 5 ? 5000.0 : 0.0);
+    });
+    for (const auto& [aspect, expected] :
+        {std::pair{0.5, kVisible}, std::pair{1.0, kVisible}, std::pair{2.0, kHidden}}) {
+        const ProjectionOptions viewing = stretchedOptions(viewParameters(225, 0, 1), aspect);
+        const GridProjection view = ComputeProjection(grid, viewing);
+        EXPECT_EQ(TestVisibility(grid, view, viewing, 4, 4, 5000), expected) << "aspect " << aspect;
+        EXPECT_EQ(ComputeVisibility(grid, view, viewing).visibility(5, 5), expected) << "aspect " << aspect;
     }
 }
 
@@ -291,18 +319,21 @@
     int hiddenPoints = 0;
     for (int round = 0; round < 4000; ++round) {
         const RandomCase c = randomCase(random, round);
-        const GridProjection view = ComputeProjection(c.grid, projectionOptions(c.parameters));
-        const Visibility fast = ComputeVisibility(c.grid, view, projectionOptions(c.parameters)).visibility;
-        const Visibility reference
-            = computeVisibilityPointByPoint(c.grid, view, projectionOptions(c.parameters));
-        ASSERT_EQ(picture(c.grid, fast), picture(c.grid, reference)) << c.description;
-        for (std::size_t i = 1; i <= reference.maxI(); ++i) {
-            for (std::size_t j = 1; j <= reference.maxJ(); ++j) {
-                hiddenPoints += reference(i, j) < 0 ? 1 : 0;
+        for (const double aspect : {1.0, 0.75, 2.5}) {
+            const ProjectionOptions viewing = stretchedOptions(c.parameters, aspect);
+            const GridProjection view = ComputeProjection(c.grid, viewing);
+            const Visibility fast = ComputeVisibility(c.grid, view, viewing).visibility;
+            const Visibility reference = computeVisibilityPointByPoint(c.grid, view, viewing);
+            ASSERT_EQ(picture(c.grid, fast), picture(c.grid, reference))
+                << c.description << " aspect " << aspect;
+            for (std::size_t i = 1; i <= reference.maxI(); ++i) {
+                for (std::size_t j = 1; j <= reference.maxJ(); ++j) {
+                    hiddenPoints += reference(i, j) < 0 ? 1 : 0;
+                }
             }
         }
     }
-    EXPECT_GT(hiddenPoints, 10000) << "the cases should hide a good share of points";
+    EXPECT_GT(hiddenPoints, 30000) << "the cases should hide a good share of points";
 }
 
 // The walk answers for any point as the point-by-point test does: the
